The overview test that checks row colours, phase colours and bold text repeats the item role and the variant conversion in each cell check. That plumbing hides the facts that matter: which row and column, and which colour or weight. Make these cell checks state just that, with the same cells and expected values, so a wrong or missing expectation is easy to spot.

The fixture has one accessor for a cell's appearance, `cellData`, which takes a row, a column and a role and returns a raw `QVariant`. Each check on a cell therefore has to finish the work itself. The five colour checks pass `Qt::BackgroundRole` and convert with `value<QColor>()`, and the two weight checks pass `Qt::FontRole`, convert with `value<QFont>()` and then ask for `bold()`. The role and the conversion always belong together, yet the test spells the pair out seven times, and the row, column and expected value sit between those repeated parts.

I put that pairing into two small fixture helpers next to `cellData`: `cellColour` for the background and `cellIsBold` for the font weight. Both go through `cellData`, so the model index is still built in one place and the values still come straight from the model rather than from the grid. The alternative is a table of rows and colours with a loop over it. I decide against it because a failure inside a loop needs an extra message to say which row is wrong, whereas separate expectations name the row and column in the failing expression.

Two examples show that the results stay the same. For row 0, column 6, the present line asks for the background role, converts the variant and compares it with `QColor(255, 0, 0)`. `cellColour(0, 6)` performs the same call and conversion, so the comparison has the same two operands. For row 2, column 5, the present line expects `bold()` to be false on the converted font, and `cellIsBold(2, 5)` returns that same `bool`.

The edge case is a cell for which the model supplies no value for the role. An invalid variant converts to a default `QColor`, which is invalid and equals none of the expected colours, so a missing background still fails. For the font the conversion gives a default `QFont`, which normally is not bold, so the balance cell passes whether the model returns a normal font or none at all. The present line already behaves this way, and it fits what the check means by normal weight. I note both cases at the helpers, because the conversion is no longer visible at the checks.

The header check stays as it is: it reads `headerData` with an orientation, not a cell, and it occurs once here, so a helper would save nothing. I also keep the literal column 6 instead of switching to `GroupOverviewModel::kPhaseColumn`. The test then states the expected position on its own and does not take it from the class it checks. No new test is needed, since the seven cell expectations keep their cells and expected values and exercise both helpers, `cellIsBold` with a true and a false result.

@@ -196,6 +196,14 @@
 
     // Reads one role of a model cell straight from the model, without going through the grid.
     QVariant cellData(int row, int column, int role) { return model().data(model().index(row, column), role); }
+
+    // The background of a model cell; an invalid colour, equal to no real one, when the model gives
+    // none.
+    QColor cellColour(int row, int column) { return cellData(row, column, Qt::BackgroundRole).value<QColor>(); }
+
+    // Whether the text of a model cell is bold; a cell without a font of its own counts with the
+    // default font.
+    bool cellIsBold(int row, int column) { return cellData(row, column, Qt::FontRole).value<QFont>().bold(); }
 
     // Members are destroyed in reverse order, so `output`, `overview` and `periodView` go before
     // the window they work on, and `tdm` goes before the scratch database under it.
@@ -271,17 +279,17 @@
     EXPECT_FALSE(grid->isColumnHidden(1));
     EXPECT_TRUE(grid->isColumnHidden(model().columnOf(QStringLiteral("Urlaubsanspruch"))));
     // Rows alternate; the phase column is coloured and bold.
-    EXPECT_EQ(cellData(0, 1, Qt::BackgroundRole).value<QColor>(), QColor(249, 255, 225));
-    EXPECT_EQ(cellData(1, 1, Qt::BackgroundRole).value<QColor>(), QColor(223, 235, 255));
+    EXPECT_EQ(cellColour(0, 1), QColor(249, 255, 225));
+    EXPECT_EQ(cellColour(1, 1), QColor(223, 235, 255));
     // Column 6 is the phase: red for 'Rot', green for 'Grün', yellow for 'Gelb', matching the
     // texts checked above.
-    EXPECT_EQ(cellData(0, 6, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(cellData(1, 6, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
-    EXPECT_EQ(cellData(2, 6, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
-    EXPECT_TRUE(cellData(2, 6, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(cellColour(0, 6), QColor(255, 0, 0));
+    EXPECT_EQ(cellColour(1, 6), QColor(0, 255, 0));
+    EXPECT_EQ(cellColour(2, 6), QColor(255, 255, 0));
+    EXPECT_TRUE(cellIsBold(2, 6));
     EXPECT_TRUE(model().headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold()) << "the header row is bold";
     // Column 5 is the balance, which keeps the normal weight.
-    EXPECT_FALSE(cellData(2, 5, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(cellIsBold(2, 5));
 
     // Changing a check state hides or shows its column at once, without pressing 'Aktualisieren'
     // again.
